The text conversion tests claim that nothing stops at a zero, but they do not prove it. In the test that converts all byte values together, the NUL is the final byte, so a conversion that gives up at the first zero and leaves the rest of a zero-filled result untouched still passes. No test covers a view that ends before the text it points into does. The tests should fail if either direction loses what follows a NUL, or reads past the end of the view it was given. This matters because both functions take views, whose length is explicit.

The test `TodosOsBytesJuntosMantemOrdemETamanho` builds a string from 0xFF down to 0x00 and compares the converted text with `esperado`, then converts back. Its comment says that nothing stops at a zero, and placing the NUL last is meant to show that. The placement defeats the purpose, because there is nothing after the NUL that could be lost.

Consider a wrong `DeTexto8` that allocates a result of `bytes.size()` zero characters, fills it from the front and breaks out of its loop at the first zero byte. With the present input it writes 255 characters, from U+00FF down to U+0001, and stops at index 255. That last element is already zero from the allocation, so the result equals `esperado` and the test passes. The same mistake in `ParaTexto8` goes unnoticed for the same reason. The present order does catch a conversion that drops the NUL and returns a shorter string, so it is worth keeping.

I therefore keep the descending run, check it as before, then append an ascending run and check again. The second input has 512 bytes, with NULs at indices 255 and 256 and every non-zero value after them. The wrong conversion above now leaves U+0000 at index 257, where `esperado` holds U+0001, so the comparison fails. Simply turning the loop round would put the NUL first and expose the early stop, but it would lose the check that a closing NUL survives among other bytes. Checking both inputs costs little and covers both mistakes.

Both checks do the same work, so I put them in a small helper, `ConfereIdaEVolta`, which compares the wide text with the expected one and then converts it back. Since a failure inside a helper reports the helper's own line, each call sits under a `SCOPED_TRACE` that says whether the NUL is at the end or in the middle. The comment about zeros moves to those two places and says what each one really establishes.

The second gap is related. The two functions take `std::string_view` and `std::u16string_view`, and a view need not be followed by a terminator. The inputs here are whole strings or literals, where a zero comes immediately after the last character. A conversion that passes `data()` to something that looks for a terminator could look correct on text without embedded zeros. The new test takes the middle two characters of a four-character text: from `"a\x80\xE7z"` the view holds bytes 0x80 and 0xE7, and the answer must be the euro sign and U+00E7. A conversion that ignores the length would also return the `z`. The opposite direction gets the mirrored case.

An empty view inside a non-empty text belongs in the same test. The existing checks with `""` and `u""` find a terminator at once, so they cannot tell a conversion that honours a zero length from one that reads until a zero. With `substr(1, 0)` the next unit is a real character, and the result must still be empty.

The table of characters without an 8-bit form needs a NUL case too, because the code that substitutes `'?'` may well be a separate branch or a separate platform call. I use U+0100, NUL, U+0100 and expect `'?'`, NUL, `'?'`. Both literals need an explicit length of 3, since constructing a `std::string` or `std::u16string` from a bare literal would stop at the embedded zero and the case would quietly test one character only.

The header promises that each byte becomes one character and each UTF-16 code unit becomes one byte, so these expectations follow from the declared contract and ask for no new behaviour. I have not checked how the conversion is implemented, but one that keeps that promise passes all of them. The only other thing to add is the `<string_view>` header, because the new test names the view types directly.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,16 +50,29 @@
   }
 }
 
+void ConfereIdaEVolta(const std::string &bytes, const std::u16string &esperado) {
+  const std::u16string texto = DeTexto8(bytes);
+  EXPECT_EQ(texto, esperado);
+  EXPECT_EQ(ParaTexto8(texto), bytes);
+}
+
 TEST(Texto8, TodosOsBytesJuntosMantemOrdemETamanho) {
   std::string bytes;
   std::u16string esperado;
-  for (int b = 0xFF; b >= 0x00; --b) {  // descending, with NUL last: nothing stops at a zero
+  const auto acrescenta = [&](int b) {
     bytes.push_back(static_cast<char>(b));
     esperado.push_back(Caractere(static_cast<unsigned char>(b)));
+  };
+  for (int b = 0xFF; b >= 0x00; --b) acrescenta(b);
+  {
+    SCOPED_TRACE("NUL no fim");  // the closing zero is not dropped
+    ConfereIdaEVolta(bytes, esperado);
   }
-  const std::u16string texto = DeTexto8(bytes);
-  EXPECT_EQ(texto, esperado);
-  EXPECT_EQ(ParaTexto8(texto), bytes);
+  for (int b = 0x00; b <= 0xFF; ++b) acrescenta(b);
+  {
+    SCOPED_TRACE("NUL no meio");  // what follows a zero is converted too
+    ConfereIdaEVolta(bytes, esperado);
+  }
   EXPECT_TRUE(DeTexto8("").empty());
   EXPECT_TRUE(ParaTexto8(u"").empty());
 }
@@ -83,6 +97,8 @@
       {"substituto isolado", std::u16string(1, char16_t{0xD800}), "?"},
       {"fora do plano básico: duas unidades", u"\U0001F600", "??"},
       {"no meio de um texto", u"a\u0100b\u20AC\u00E7", "a?b\x80\xE7"},
+      // The lengths are explicit: a bare literal would end at the NUL.
+      {"antes e depois de um NUL", std::u16string(u"\u0100\0\u0100", 3), std::string("?\0?", 3)},
   };
   for (const auto &caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -90,4 +106,17 @@
   }
 }
 
+// The length is that of the view: the text goes on after it, with no terminator in between.
+TEST(Texto8, VistaDeUmTrechoConverteSoOTrecho) {
+  const std::string bytes = "a\x80\xE7z";
+  const std::u16string texto = u"a\u20AC\u00E7z";
+  const std::string_view vista_bytes = bytes;
+  const std::u16string_view vista_texto = texto;
+
+  EXPECT_EQ(DeTexto8(vista_bytes.substr(1, 2)), std::u16string(u"\u20AC\u00E7"));
+  EXPECT_EQ(ParaTexto8(vista_texto.substr(1, 2)), std::string("\x80\xE7"));
+  EXPECT_TRUE(DeTexto8(vista_bytes.substr(1, 0)).empty());
+  EXPECT_TRUE(ParaTexto8(vista_texto.substr(1, 0)).empty());
+}
+
 }  // namespace
